The device pixel checks for scaled controls only hold for controls well inside the window and apart from each other. A control flush with the window's corner would be probed at coordinates outside the grabbed image, and a control whose device rectangle is empty could pass without a pixel being compared. Make the checks sound there: a control that is not whole on the shot must fail with its rectangle named. Also cover a self-drawn control in the window's corner, one a single logical pixel in size, self-drawn controls that touch, and touching colour boxes, at each tested ratio.

These cases compare a control's device rectangle with a grab of its window. The comparison rests on assumptions that the present placements happen to satisfy: the rectangle has an area, it lies inside the image, and parent colour surrounds it on all four sides. I want cases at the places where rounding is most likely to go wrong, and several of them break one of these assumptions, so the checks have to be made sound first.

The self-drawn case looks for spill by reading `dev.left() - 1`, `dev.right() + 1`, `dev.top() - 1` and `dev.bottom() + 1`. For a control at logical (0, 0), two of those coordinates are -1 at every ratio. `PixelAt` hands them straight to `QImage::pixel`, whose result for an invalid position is undefined. The comparison with the parent colour would then fail, or mean nothing, although the control is drawn correctly.

The opposite weakness is an empty rectangle. The loops over `dev` then run zero times, `wrong` stays 0, and the probes beside the rectangle find the parent colour, because there is nothing else to find. If the canvas is empty too, even the size comparison agrees, so a control that shows nothing passes. `CheckRing` behaves the same way: given a rectangle of no width and no height, neither of its loops reaches a pixel and it reports zero wrong pixels.

I need two different answers for pixels outside the image. When a control's own pixels are checked, a rectangle that is not entirely on the shot is an error. When the surroundings are checked, a missing neighbour is legitimate, because the window simply ends there. So `CheckRing` skips positions outside the image, and a separate assertion, `OnShot`, requires the control's own rectangle to be non-empty and contained in the image. Without the second part, the skipping would let a border that lies off the image pass.

`OnShot` tests `isEmpty()` explicitly instead of relying on `QRect::contains`, which is not meant as a test for emptiness. It returns an `AssertionResult`, so a failure gives the rectangle's position and size together with the size of the shot. Both callers use it under `ASSERT_TRUE`, since nothing checked after it would be meaningful. `ExpectWholeBorder` asks it before its first ring, so a flat list that is missing or cut off is named as such and not reported through stray colours.

With that in place, the spill check can be a ring one pixel outside the control. The present code samples three positions on each side. Calling `CheckRing` on `dev.adjusted(-1, -1, 1, 1)` covers all of those samples, every pixel between them and the four corners, so the check becomes stricter. For the corner control, the left column and top row of that ring drop out, while the right column and bottom row are still compared.

A concrete corner case is geometry (0, 0, 21, 21) at 1.5. The far edges fall on 31.5 and round to 32, so the control covers device columns and rows 0 to 31. The present probes would ask for x = -1 and y = -1. The new ring spans -1 to 32 in both directions, skips whatever is at -1, and still requires the parent colour in column 32 and row 32.

The single logical pixel is the smallest control that still has to show. At (151, 6) and ratio 1.5 its left and right edges are 226.5 and 228, and its top and bottom edges are 9 and 10.5. With rounded edges it covers one column, 227, and two rows, 9 and 10. A canvas sized from the logical size alone could not tell those two directions apart, since both are one logical pixel. At 1.25 the same control covers exactly one device pixel, and at 2 it covers two by two.

Controls that touch are the other gap. `DeviceGeometry` documents that neighbours share no pixel and leave none between them, yet every self-drawn control in the present case stands alone. I use a block of four, 21 logical pixels square each, with the inner edges at x = 324 and y = 224. At 1.5 the columns run from 455 to 485 and from 486 to 517, so two controls of equal logical width are 31 and 32 device pixels wide. That is exactly where an implementation that rounds widths instead of edges would overlap its neighbour.

For the block to prove anything, each control needs its own colour; with a single colour, one control could paint over its neighbour's column unnoticed. Each control is checked against its own colour over its whole device rectangle, so an overlap or a gap shows up as wrong pixels. The ring of parent colour is then checked around the united rectangle, because a ring around a single control would run through its neighbours.

The colour has to reach the paint handler somehow. Passing a pointer through the handler's `obj` would work, but it ties the handler to storage that has to outlive the test body, since the fixture destroys the window later. The control already carries colours of its own. I take the font colour and not the background colour: if the control ever filled itself with its background instead of showing its canvas, a handler using that same colour would hide the fault. `kPaint` therefore becomes the reference 0x00641EC8, which is the same colour as the pixel 0xFFC81E64 it holds today.

For the flat lists, one more colour box at top 201 is enough. It is 24 high, so its bottom edge is the top edge of the box at 225, and at 1.5 that shared edge falls on 337.5. The existing loop then demands a whole border from both boxes. Since 201 and 225 differ by a multiple of four, both tops have the same fractional part at 1.25 and at 1.5, so the new box adds only the contact between two borders and no new rounding situation of its own.

The checks of the self-drawn case move into small helpers that the block also uses, so the canvas size, the logical size and the full pixel count are verified identically in both. I also compare the canvas's logical height, which is declared in the same terms as its width; today only the width is compared. The existing three placements and their expectations stay.

The child process run verifies how many cases passed, which keeps a filter that matches too little from looking like success. One new disabled case raises that count from 3 to 4, and the expected text has to follow. The extra placements and the extra colour box live inside existing cases and leave the count alone. I have not run any of this; the expected pixels follow from the documented edge rounding, and the run at 1.25, 1.5 and 2 still has to confirm them.

@@ -44,8 +44,18 @@
   return img;
 }
 
+// Whether a device rectangle has pixels and the shot holds them all: a check that
+// counts wrong pixels finds none in an empty rectangle or outside the image.
+::testing::AssertionResult OnShot(const QImage& img, const QRect& r) {
+  if (!r.isEmpty() && img.rect().contains(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "device rectangle at (" << r.x() << ", " << r.y() << ") of " << r.width() << " x "
+         << r.height() << " is not whole on the shot of " << img.width() << " x " << img.height();
+}
+
 // The pixels of a ring of a device rectangle that differ from a colour, with
-// where the first one is.
+// where the first one is. Positions outside the image are passed over; where the
+// ring has to show whole, OnShot says whether it does.
 struct RingCheck {
   int wrong = 0;
   QPoint first;
@@ -54,6 +64,7 @@
 RingCheck CheckRing(const QImage& img, const QRect& r, TColor color) {
   RingCheck c;
   const auto probe = [&](int x, int y) {
+    if (!img.rect().contains(x, y)) return;
     const TColor p = PixelAt(img, x, y);
     if (p == color) return;
     if (c.wrong++ == 0) {
@@ -95,6 +106,7 @@
     const QImage shot = DeviceShot(Window());
     const QRect dev = DeviceRect(box);
     SCOPED_TRACE(box->objectName().toStdString());
+    ASSERT_TRUE(OnShot(shot, dev));
     const RingCheck border = CheckRing(shot, dev, GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(border.wrong, 0) << "border: " << Describe(border);
 
@@ -118,10 +130,41 @@
   qreal ratio_ = 1.0;
 };
 
-constexpr uint32_t kPaint = 0xFFC81E64u;
-
-// The wheel's way of painting: the whole canvas from the paint handler.
-void FillCanvas(void*, TControl*, Canvas& dc) { dc.Fill(kPaint); }
+constexpr TColor kPaint = 0x00641EC8, kParent = 0x0034ED12;
+
+// The wheel's way of painting: the whole canvas from the paint handler. The colour
+// is the control's font colour, so a background fill cannot pass for the canvas.
+void FillCanvas(void*, TControl* sender, Canvas& dc) { dc.Fill(ColorToPixel(sender->FontColor())); }
+
+// A shown self-drawn control that fills its canvas with a colour.
+TControl* AddFilled(QWidget* window, const QRect& geometry, TColor paint) {
+  auto* c = new TControl(window, "THIProgressWheel", TControl::WS_CHILD | TControl::WS_VISIBLE);
+  c->setGeometry(geometry);
+  c->SetFontColor(paint);
+  c->SetPaintHandler(TPaintHandler{&FillCanvas, nullptr});
+  c->show();
+  return c;
+}
+
+// The control's canvas is its device rectangle and shows on all of it.
+void ExpectFilled(TControl* c, const QImage& shot) {
+  const QRect dev = DeviceRect(c);
+  ASSERT_TRUE(OnShot(shot, dev));
+  EXPECT_EQ(c->GetCanvas().Image().size(), dev.size()) << "the canvas is the device rectangle";
+  EXPECT_EQ(c->GetCanvas().Width(), c->width());
+  EXPECT_EQ(c->GetCanvas().Height(), c->height());
+  int wrong = 0;
+  for (int y = dev.top(); y <= dev.bottom(); ++y)
+    for (int x = dev.left(); x <= dev.right(); ++x) wrong += PixelAt(shot, x, y) != c->FontColor();
+  EXPECT_EQ(wrong, 0) << "device pixels of the control not from its canvas";
+}
+
+// Nothing spills out of a device rectangle: the pixels around it, as far as the
+// window has any there, show the parent.
+void ExpectParentAround(const QImage& shot, const QRect& dev) {
+  const RingCheck around = CheckRing(shot, dev.adjusted(-1, -1, 1, 1), kParent);
+  EXPECT_EQ(around.wrong, 0) << "around: " << Describe(around);
+}
 
 // At 1.5 the wheel's left edge 455 falls on device 682.5: the control covers
 // device columns 683 to 854.
@@ -131,37 +174,34 @@
     QRect geometry;
   } places[] = {{"demo wheel", {455, 40, 115, 115}},
                 {"test wheel", {195, 20, 100, 100}},
-                {"odd edges", {15, 155, 115, 21}}};
+                {"odd edges", {15, 155, 115, 21}},
+                {"window corner", {0, 0, 21, 21}},
+                {"one pixel", {151, 6, 1, 1}}};
   std::vector<TControl*> controls;
-  for (const Place& p : places) {
-    auto* c = new TControl(Window(), "THIProgressWheel", TControl::WS_CHILD | TControl::WS_VISIBLE);
-    c->setGeometry(p.geometry);
-    c->SetPaintHandler(TPaintHandler{&FillCanvas, nullptr});
-    c->show();
-    controls.push_back(c);
-  }
+  for (const Place& p : places) controls.push_back(AddFilled(Window(), p.geometry, kPaint));
   const QImage shot = DeviceShot(Window());
-  const TColor paint = PixelToRGB(kPaint), parent = 0x0034ED12;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(places[i].name);
-    TControl* c = controls[i];
-    const QRect dev = DeviceRect(c);
-    EXPECT_EQ(c->GetCanvas().Image().size(), dev.size()) << "the canvas is the device rectangle";
-    EXPECT_EQ(c->GetCanvas().Width(), c->width());
-    int wrong = 0;
-    for (int y = dev.top(); y <= dev.bottom(); ++y)
-      for (int x = dev.left(); x <= dev.right(); ++x) wrong += PixelAt(shot, x, y) != paint;
-    EXPECT_EQ(wrong, 0) << "device pixels of the control not from its canvas";
-    // Nothing spills into the neighbours' pixels.
-    for (int y : {dev.top(), dev.center().y(), dev.bottom()}) {
-      EXPECT_EQ(PixelAt(shot, dev.left() - 1, y), parent);
-      EXPECT_EQ(PixelAt(shot, dev.right() + 1, y), parent);
-    }
-    for (int x : {dev.left(), dev.center().x(), dev.right()}) {
-      EXPECT_EQ(PixelAt(shot, x, dev.top() - 1), parent);
-      EXPECT_EQ(PixelAt(shot, x, dev.bottom() + 1), parent);
-    }
-  }
+    ExpectFilled(controls[i], shot);
+    ExpectParentAround(shot, DeviceRect(controls[i]));
+  }
+}
+
+// A block of four controls, each in its own colour. At 1.5 the columns are 31 and
+// 32 device pixels wide: no pixel is painted by two controls or left to the parent.
+TEST_F(AtScale, DISABLED_TouchingControlsShareNoDevicePixel) {
+  const int lefts[] = {303, 324}, tops[] = {203, 224};
+  const TColor paints[] = {kPaint, 0x00C86432, 0x0032C8C8, 0x00961414};
+  std::vector<TControl*> controls;
+  for (int top : tops)
+    for (int left : lefts)
+      controls.push_back(AddFilled(Window(), QRect(left, top, 21, 21), paints[controls.size()]));
+  const QImage shot = DeviceShot(Window());
+  for (TControl* c : controls) {
+    SCOPED_TRACE("control at " + std::to_string(c->x()) + ", " + std::to_string(c->y()));
+    ExpectFilled(c, shot);
+  }
+  ExpectParentAround(shot, DeviceRect(controls.front()).united(DeviceRect(controls.back())));
 }
 
 TEST_F(AtScale, DISABLED_ComboBoxBorderIsWhole) {
@@ -173,7 +213,8 @@
 
 TEST_F(AtScale, DISABLED_ColorBoxBordersAreWhole) {
   // The form's four colour boxes: their tops fall on whole and half device pixels.
-  const int tops[] = {225, 260, 300, 340};
+  // Before them one that ends where the first begins, at 1.5 on a half pixel.
+  const int tops[] = {201, 225, 260, 300, 340};
   std::vector<ThiColorBox*> boxes;
   for (int top : tops) {
     ThiColorBox& b = Make<ThiColorBox>("ColorBox" + std::to_string(top), 15, top, 85, 24, clWindow);
@@ -190,7 +231,7 @@
 class ScaleFactor : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScaleFactor, ControlsKeepTheirDevicePixels) {
-  scale_child::ExpectPassAtScale(GetParam(), "AtScale.*", "3 tests");
+  scale_child::ExpectPassAtScale(GetParam(), "AtScale.*", "4 tests");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaleFactor, ::testing::Values("1.25", "1.5", "2"),
